The evaluation suite checks when a building becomes affordable and how that time reaches the table, the queue and the snapshot. It does not check which resources are named as short. A wrong shortage mark in the table of available buildings, or a wrong amount in the build command's question, would pass unnoticed here. For the scenarios with shrinking stocks, please cover both the marks and the question, including that they disappear once the missing units are entered. Also add a scenario with two short resources and one where the falling stock is itself short.

The comment at the top of the file says what the suite covers: the affordability rule with shrinking stocks, as the evaluation gives it and as the views show it, and one evaluation per change. All of that concerns time. The checks at the end of shrinkingStocks compare the queue item's Start with expected.Seconds and the queue's "Начало" text with either the never text or a clock.

The player also needs to know which resources are missing, and the program answers that in two places. TAvailableModel has ShortageRole, a bool that is true when the cost in a column exceeds the stock of its kind. TPlanner::ShortageQuestion gives the text the build command asks before it spends more than the stocks hold, with the whole units missing of each short kind, and it is empty when the stocks cover the costs. Falling stocks make this worth pinning down here, because a kind can be the reason for a never without being short now. A mark derived from the time instead of the current stock would blame the wrong kind.

The last existing row shows the difference. Wood stands 100 above its cost and falls at 3600 an hour, while clay is 100 below its cost, grows at 3600 and has a capacity equal to the cost. Under the present lines the row expects TAffordTime(100), and nothing in it says that clay is the short kind. With the new checks the same row also expects the marked kinds to be exactly "Глина" and the question to contain "глина 100". Wood must stay unmarked although it is falling.

I derive the expected shortages from the row's own StockOverCost instead of adding another data column. A negative value already means that the stock is that many units below the cost, so a separate column would repeat the same fact in every row and could contradict it. The loop in the test therefore negates StockOverCost, skips results of 0 or less, and collects the names of the remaining kinds in AllResourceKinds order. The marks are read by a small helper, MarkedShort, which goes through the four cost columns of the first row. These columns follow "Строение", hence the offset of 1. Returning resource names keeps a failed comparison readable.

I check the question by content and not as a whole sentence. What matters is that it names the kind in lower case with the right number of units, and that it is empty exactly when no kind is short. Comparing the full sentence would tie this suite to wording that is not its subject. The price is that contains is a substring test, so "глина 10" would also match "глина 100", and a kind named wrongly in addition to the right ones would not be caught in the question. The marks are compared as a complete list, so an extra mark in the table does fail.

Two new rows widen the inputs. In the first, wood is 30 above its cost and loses one unit a second, while clay is 10 short and iron 25 short, both gaining one unit a second. Clay is covered after 10 seconds and iron after 25, and wood still covers its cost until second 30, so the answer is TAffordTime(25) with clay and iron marked. In the second, wood is 1 below its cost and still falling, which gives NoIncome, a mark on "Дерево" and the amount "дерево 1". Both rows also pass through the time checks that the function already makes.

The marks must also go away again. At the end I raise each stock to at least its cost with EditResourceCollect, the operation for a stock typed by hand, and call Settle so that the planner evaluates and the table follows. After that no kind may be marked and the question must be empty. In a row without a short kind qMax gives back the same stock, so the texts do not change and the expectation still holds. A stock typed above a known capacity is no obstacle, because the mark compares only cost and stock.

This step has to come last in the function. The earlier checks hold references into the planner's evaluation, and a new evaluation probably replaces what they refer to, so nothing after the stock change uses them. I give the capacity scenario no new expectation about the time after the stocks are filled, since the subject here is the shortage. The comment at the top now mentions the short kinds as well, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The one evaluation of a village: the affordability rule with shrinking
 // stocks, as the evaluation gives it and as every view shows it (the table
 // of available buildings, the queue, the snapshot the notifications and the
-// summary read), and one evaluation per change however many fields change.
+// summary read), the kinds named as short (the table's marks, the build
+// command's question), and one evaluation per change however many fields
+// change.
 #include "TestSupport.h"
 
 #include "base/Clock.h"
@@ -34,6 +36,19 @@
     std::optional<qint32> CapacityOverCost;
 };
 using TKinds = std::array<TKindSetup, 4>;
+
+// The names of the kinds whose cost the table's first row marks as short.
+QStringList MarkedShort(const TAvailableModel &table)
+{
+    QStringList names;
+    for (TResourceKind kind : AllResourceKinds) {
+        // The four costs stand after "Строение".
+        const int column = 1 + int(KindIndex(kind));
+        if (table.index(0, column).data(TAvailableModel::ShortageRole).toBool())
+            names.append(ResourceName(kind));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,6 +99,10 @@
         << TKinds{{{50, -3600}, {-100, 3600, -1}, {}, {}}} << BeyondCapacity;
     QTest::newRow("growth that stops at a capacity in reach")
         << TKinds{{{100, -3600}, {-100, 3600, 0}, {}, {}}} << TAffordTime(100);
+    QTest::newRow("two short kinds: the longer wait decides")
+        << TKinds{{{30, -3600}, {-10, 3600}, {-25, 3600}, {}}} << TAffordTime(25);
+    QTest::newRow("the falling stock is itself short")
+        << TKinds{{{-1, -3600}, {}, {}, {}}} << NoIncome;
 }
 
 void TestEvaluation::shrinkingStocks()
@@ -132,6 +151,30 @@
         QCOMPARE(item.Start, expected.Seconds);
     QCOMPARE(queue.index(0, 1).data().toString(),
              expected.IsNever() ? expected.NeverText() : ClockText(Now.addSecs(expected.Seconds), Now.date()));
+
+    // The short kinds: the table's marks, and the build command's question
+    // with the units missing. A kind that only falls is not short.
+    const QString question = planner.ShortageQuestion(index);
+    QStringList shortNames;
+    for (TResourceKind kind : AllResourceKinds) {
+        const qint32 missing = -kinds[KindIndex(kind)].StockOverCost;
+        if (missing <= 0)
+            continue;
+        shortNames.append(ResourceName(kind));
+        const QString part = QStringLiteral("%1 %2").arg(ResourceName(kind).toLower()).arg(missing);
+        QVERIFY2(question.contains(part), qPrintable(question));
+    }
+    QCOMPARE(MarkedShort(table), shortNames);
+    QCOMPARE(question.isEmpty(), shortNames.isEmpty());
+
+    // The missing units typed in: no kind is named any more.
+    for (TResourceKind kind : AllResourceKinds) {
+        const std::size_t i = KindIndex(kind);
+        village.EditResourceCollect(kind, QString::number(qMax(stocks[i], costs[i])));
+    }
+    Settle();
+    QCOMPARE(MarkedShort(table), QStringList());
+    QCOMPARE(planner.ShortageQuestion(index), QString());
 }
 
 void TestEvaluation::oneEvaluationPerChange()
